The spectrum row tests leave gaps exactly where a loud bin could spill into a neighbouring column. The tone test never checks the columns on either side of the tone, and the band-edge test covers just the last bin of a column, with a wrong column width in its comment. A loud bin should be checked to show in its own column alone, at both edges of a band.

The loop over `rows` in the tone test computes an expected row for each column, but then executes `continue` when `x` is directly before or after `toneColumn`. Those two columns are where a mistake in the band limits would appear first, so the test cannot notice a tone drawn two or three columns wide. The reason given is that the neighbours may share the bin's slope. By the contract of `spectrumRows`, though, a level between two bins is used only where a column's band is narrower than a bin, and otherwise the column shows the loudest bin within its band.

That narrow case does not arise near 1000 Hz. With a rate of 44100 and 8192 points a bin is about 5.38 Hz wide, and the tone sits in bin 186, at about 1001.3 Hz. On the linear axis a column spans about 61.5 Hz and the tone falls in column 16. On the logarithmic axis it falls in column 183, and the column below it still spans about 21 Hz. The neighbours therefore have bins of their own at -40 dBFS. At height 233 that is row 124, while the tone at -3 dBFS is on row 52. If linear column 17 wrongly returned 52, the present loop would skip it and pass; without the skip, the assertion fails.

I prefer removing the exception to narrowing it to the logarithmic axis, because neither axis needs it here. The argument does depend on the column width, so I state it as an assertion: the column just below the tone's must be wider than one bin. That column is the narrowest of the three on the logarithmic axis, and all three are equal on the linear one. If someone later moves the tone to a low frequency, the test then names the broken assumption instead of failing on a puzzling row.

The band-edge test has the same kind of gap. It puts the loud bin only at the upper edge of column 3, bin 1486 at about 7999.6 Hz. Code that began each band one bin late, or that took one bin too many at the upper end, would still pass. I add the first bin above the lower edge at 6000 Hz, which is bin 1115 at about 6002.4 Hz. At height 240 column 3 must then show row 60, for -6 dBFS, and each other column row 168, for -60 dBFS. A band starting one bin late would give 168 in column 3, and a band running one bin over would give 60 in column 2.

Both bins can go through one loop, each on a fresh copy of the flat spectrum, so that the first loud bin cannot hide a fault with the second. The test's name has to cover both edges, and the failure message needs the bin as well as the column. The comment on the frame also needs correcting: the axis ends at 20000 Hz, not at half the sample rate, so ten columns are 2000 Hz wide rather than 2205. The upper-edge check keeps its bin, its levels and its expected rows.

@@ -108,12 +108,16 @@
         ASSERT_EQ(rows.size(), 325u);
         const auto toneColumn = static_cast<std::size_t>(std::floor(spectrum::columnAtFrequency(
             s.frequencyOf(static_cast<std::size_t>(std::lround(1000.0 / s.binWidth()))), frame)));
+        // Around the tone a column is wider than a bin, so the columns beside
+        // the tone's have bins of their own to show.
+        const auto tone = static_cast<double>(toneColumn);
+        ASSERT_GT(spectrum::frequencyAtColumn(tone, frame) - spectrum::frequencyAtColumn(tone - 1.0, frame),
+                  s.binWidth());
         for (std::size_t x = 0; x < rows.size(); ++x) {
             // Narrow log columns at the bottom end lie between two bins of
-            // the same level; the tone's column shows its bin, however wide.
+            // the same level; the tone shows in its own column and in no other.
             const int expected =
                 x == toneColumn ? spectrum::rowOfDbfs(-3.0, 233) : spectrum::rowOfDbfs(-40.0, 233);
-            if (x + 1 == toneColumn || x == toneColumn + 1) continue;  // may share the bin's slope
             ASSERT_EQ(rows[x], expected) << (logarithmic ? "log" : "linear") << " column " << x;
         }
     }
@@ -130,19 +134,27 @@
     EXPECT_EQ(spectrum::scaleLabels(), (std::vector<int>{24, 0, -24, -48, -72, -96}));
 }
 
-// A column takes every bin of its band, the last one too: the loudest bin
-// of a spectrum, put just below a column's upper edge, shows in that column
-// and in no other.
-TEST(SpectrumPlotRows, AColumnTakesTheLastBinOfItsBand) {
-    const PlotFrame frame{10, 240, 44100, false};  // ten wide columns of 2205 Hz
-    Spectrum s{44100, 8192, std::vector<double>(4097, -60.0)};
-    const double upperEdge = spectrum::frequencyAtColumn(4.0, frame);  // of column 3
-    const auto lastBin = static_cast<std::size_t>(std::ceil(upperEdge / s.binWidth())) - 1;
-    ASSERT_LT(s.frequencyOf(lastBin), upperEdge);
-    s.levels[lastBin] = -6.0;
-    const std::vector<int> rows = spectrum::spectrumRows(s, frame);
-    for (std::size_t x = 0; x < rows.size(); ++x)
-        EXPECT_EQ(rows[x], spectrum::rowOfDbfs(x == 3 ? -6.0 : -60.0, 240)) << "column " << x;
+// A column takes every bin of its band, the first and the last one too: the
+// loudest bin of a spectrum, put just inside either edge of a column, shows
+// in that column and in no other.
+TEST(SpectrumPlotRows, AColumnTakesTheFirstAndTheLastBinOfItsBand) {
+    const PlotFrame frame{10, 240, 44100, false};  // ten wide columns of 2000 Hz
+    const Spectrum flat{44100, 8192, std::vector<double>(4097, -60.0)};
+    const double lowerEdge = spectrum::frequencyAtColumn(3.0, frame);  // of column 3
+    const double upperEdge = spectrum::frequencyAtColumn(4.0, frame);
+    const auto firstBin = static_cast<std::size_t>(std::floor(lowerEdge / flat.binWidth())) + 1;
+    const auto lastBin = static_cast<std::size_t>(std::ceil(upperEdge / flat.binWidth())) - 1;
+    ASSERT_GT(flat.frequencyOf(firstBin), lowerEdge);
+    ASSERT_LT(flat.frequencyOf(lastBin), upperEdge);
+    for (std::size_t bin : {firstBin, lastBin}) {
+        Spectrum s = flat;
+        s.levels[bin] = -6.0;
+        const std::vector<int> rows = spectrum::spectrumRows(s, frame);
+        ASSERT_EQ(rows.size(), 10u);
+        for (std::size_t x = 0; x < rows.size(); ++x)
+            EXPECT_EQ(rows[x], spectrum::rowOfDbfs(x == 3 ? -6.0 : -60.0, 240))
+                << "bin " << bin << " column " << x;
+    }
 }
 
 TEST(SpectrumPlotRows, SilenceAndEmptySpectraLieOnTheBottomEdge) {
